The request tests say little about entry 12 of the environment once a job differs from the default. With the completion notice checked, the recipients are only verified for a one-off job whose run mode nobody chose. For a periodic job entry 12 is not verified at all, neither the recipients of 9.0 nor the notification mode of 7.0. A job that silently loses its notice would go unnoticed. Please cover the checked notice in all three one-off run modes, the notice checked and unchecked for daily and hourly jobs, and the alarm and pager combinations for a periodic job in both releases.

Entry 12 of the environment tells the job server whom to notify when a job finishes. In the run-mode loop, the present check on `env[12]` expects `Variant(u"")`, and its comment gives the reason: the completion notice is not checked there. So for each run mode the loop only proves that nothing is sent when nothing is asked for. If the assembly dropped the recipients for real-time jobs, for instance, this loop would still pass.

The recipients test that stands just before the release test ends with the unchecked case, "unchecked: no recipients". It probably submits in whatever mode the window starts with, so the checked notice is tied to a single mode. The release test has a table of `chkAlarm` and `chkDsPager` states with the expected entry 12 for each release, but its rows have no notion of a periodic job. `TfrmBaseOpt` documents entry 12 as the recipients while `chkNotify` is checked, with no exception for a run mode or for a periodic job, and that rule is what I want to pin down.

For the one-off modes I extend the existing loop instead of writing another table of radio buttons. The loop already picks the radio through `c.choice` and types a valid moment, which the timed mode needs. After the existing checks, the same window gets `chkNotify->Click()` and a second OK. The new request must carry `c.mode` in entry 10 and `W(SingleReceiverDocument("796"))` in entry 12.

Two details follow from submitting twice in one pass. The window must survive the first OK, so `CloseAfterSubmit` is set to false before the options are submitted. The loop also expects one `Request` call per pass at its first submission, so the calls are cleared again after the second one. The comment beside the empty entry 12 now says that the notice is not checked yet, because the same pass checks it a little later.

Take the real-time case, where `c.mode` is 1. Today the loop sees one request with `u""` in entry 12 and moves on. With the new lines it sees that request and then a second one, with 1 in entry 10 and the wide text of the single-receiver document for 796 in entry 12. Checking entry 10 again also guards against reading a request left over from another mode.

Periodic jobs get a test of their own, since they need the periodic page filled in. It covers a daily job and an hourly one, because the hourly kind has no first run date and its run moment is made differently. The start date is 2024-05-01 and the run time is hour 6, minute 0. For each kind the test submits once with the notice checked and once with it unchecked, and expects the document first and `u""` second. The lower-case `r` in entry 9 confirms that the request really is periodic.

The order of actions in that test is deliberate. The first check goes through `Click()` before the periodic switch is pressed, because that click is what fills the recipients document, and it shows that the notice survives the switch. Later changes use `SetChecked`, which sets the state directly and does not depend on whether the box can be clicked while periodic runs are on. The document should still be in the window when the box is checked again for the hourly kind. If checking it filled the document once more, the result would be the same text for user 796.

For the 7.0 notification mode I add a `periodic` field to the existing table and four more rows, one for each combination of the two switches. The field defaults to false, so the present rows keep their meaning. A separate 7.0 test would repeat the release loop and the expected values, while the table already holds the expectations for both releases side by side. The periodic rows stand last, and the loop presses the switch only when `PeriodicOn()` is still false, so each window goes from one-off to periodic once. The daily job there starts on 2099/05/03 at 7:15.

As an example, take the alarm without the pager for a periodic job. No present row describes that job, so nothing is checked for it. With the new row, 7.0 must send the integer 2 and 9.0 must send `u""`. The high bound of the request is checked as well: 4 for a periodic job, which has its period and rule parts, and 2 for a one-off job. Without that check, a periodic switch that had no effect could pass, because entry 12 is meant to be the same in both situations.

The existing expectations on entry 12 stay, and the new cases should pass as the program stands, since they follow its documented rule for that entry. I leave first-run dates out of the new cases. What has to be pinned down here is that entry 12 depends on the notice controls and the release, and not on when or how often the job runs.

@@ -83,6 +83,8 @@
     // next.
     TfrmOptTest* w = ShownWindow();
     FillOptions(w);
+    // Keeps the window open for the second submission, the one with the notice checked.
+    w->CloseAfterSubmit = false;
     (w->*c.choice)->SetChecked(true);
     w->edDate->SetText("2024/03/05");
     w->edHour->SetText("8");
@@ -120,7 +122,7 @@
       EXPECT_GE(env[11].AsDate(), before - 1e-6) << c.name;
       EXPECT_LE(env[11].AsDate(), after + 1e-6) << c.name;
     }
-    // Empty because the completion notice is not checked here.
+    // Empty because the completion notice is not checked yet.
     EXPECT_EQ(env[12], Variant(u"")) << c.name;
     // Each caption travels as wide text next to its control name. The third uses lblToday's
     // caption as the window shows it, not a fixed text.
@@ -134,6 +136,13 @@
     // 1.
     EXPECT_EQ(w->JobRequest, request) << "the window keeps the converted request";
     EXPECT_EQ(w->JobStatus, 1);
+    // The same job with the notice checked: the run mode stays and entry 12 has the recipients.
+    w->chkNotify->Click();
+    w->btnOk->Click();
+    const Variant notified = jobServer->LastRequest();
+    jobServer->calls.clear();
+    EXPECT_EQ(notified[0][10], Variant(c.mode)) << c.name;
+    EXPECT_EQ(notified[0][12], W(SingleReceiverDocument("796"))) << c.name;
   }
 }
 
@@ -153,6 +162,31 @@
   EXPECT_EQ(jobServer->LastRequest()[0][12], Variant(u"")) << "unchecked: no recipients";
 }
 
+TEST_F(RequestTest, PeriodicJobsCarryTheRecipientsWhileTheNoticeIsChecked) {
+  TfrmOptTest* w = ShownWindow();
+  FillOptions(w);
+  w->CloseAfterSubmit = false;
+  // Checked while the job is still a one-off; the notice survives the switch to periodic runs.
+  w->chkNotify->Click();
+  PressPeriod(w);
+  w->meStartDate->SetText("2024/05/01");
+  w->sePeriodHour->SetText("6");
+  w->sePeriodMin->SetText("0");
+  // The hourly kind has no first run date, so it is tried beside a dated one.
+  for (const bool hourly : {false, true}) {
+    (hourly ? w->rbEveryHour : w->rdoEveryday)->SetChecked(true);
+    if (hourly) w->edEveryHour->SetText("2");
+    w->chkNotify->SetChecked(true);
+    w->btnOk->Click();
+    const Variant request = jobServer->LastRequest();
+    EXPECT_EQ(request[0][9], Variant(u"r")) << "hourly " << hourly;
+    EXPECT_EQ(request[0][12], W(SingleReceiverDocument("796"))) << "hourly " << hourly;
+    w->chkNotify->SetChecked(false);
+    w->btnOk->Click();
+    EXPECT_EQ(jobServer->LastRequest()[0][12], Variant(u"")) << "hourly " << hourly;
+  }
+}
+
 TEST_F(RequestTest, EntryTwelveIsTheRecipientsIn90AndTheNotificationModeIn70) {
   // The two switches are hidden in 9.0 and not read; 7.0 sends their mode as an integer.
   struct {
@@ -162,11 +196,16 @@
     // pager and 4 for both.
     Variant entry90;
     Variant entry70;
+    bool periodic = false;  // the periodic rows stand last
   } cases[] = {
       {false, false, Variant(u""), Variant(1)},
       {true, false, Variant(u""), Variant(2)},
       {false, true, Variant(u""), Variant(3)},
       {true, true, Variant(u""), Variant(4)},
+      {false, false, Variant(u""), Variant(1), true},
+      {true, false, Variant(u""), Variant(2), true},
+      {false, true, Variant(u""), Variant(3), true},
+      {true, true, Variant(u""), Variant(4), true},
   };
   // Each release gets its own window, created while its TReleaseScope is alive.
   for (const TModuleRelease release : {TModuleRelease::Release90, TModuleRelease::Release70}) {
@@ -175,6 +214,14 @@
     FillOptions(w);
     w->CloseAfterSubmit = false;
     for (const auto& c : cases) {
+      // Pressed once per window, at its first periodic row.
+      if (c.periodic && !w->PeriodicOn()) {
+        PressPeriod(w);
+        w->rdoEveryday->SetChecked(true);
+        w->meStartDate->SetText("2099/05/03");
+        w->sePeriodHour->SetText("7");
+        w->sePeriodMin->SetText("15");
+      }
       w->chkAlarm->SetChecked(c.alarm);
       w->chkDsPager->SetChecked(c.pager);
       // NotifyMode gives the 7.0 integer in both releases; only the request's entry 12 differs.
@@ -182,8 +229,12 @@
       w->btnOk->Click();
       const Variant& expected =
           release == TModuleRelease::Release70 ? c.entry70 : c.entry90;
-      EXPECT_EQ(jobServer->LastRequest()[0][12], expected)
-          << ReleaseName(release) << " alarm " << c.alarm << " pager " << c.pager;
+      const Variant request = jobServer->LastRequest();
+      EXPECT_EQ(automation::VarArrayHighBound(request, 1), c.periodic ? 4 : 2)
+          << ReleaseName(release) << " periodic " << c.periodic;
+      EXPECT_EQ(request[0][12], expected)
+          << ReleaseName(release) << " alarm " << c.alarm << " pager " << c.pager
+          << " periodic " << c.periodic;
     }
   }
 }
